Some modal dialog tests handle a failed check badly. If the focus never returns to the dialog after being moved behind it, the keyboard test stops there and still counts as passed. If the motion test stops at its host assertion, motion stays on for the tests that follow. In the focus ring test, a missing action button is clicked anyway, and a failed assertion in the table of cases also skips the unrelated check for a window without focus. These failures should be reported as failures and should not disturb or hide those other checks.

The weakness is in what happens when a check fails, so it stays hidden as long as the dialogs behave. These are GoogleTest tests that borrow Qt Test for input and waiting. A failure therefore has to reach GoogleTest, and a test that stops early has to leave the process as the next test expects it. Four places fall short of that.

The most serious one is the QTRY_VERIFY after `window.field->setFocus(Qt::OtherFocusReason)`. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest hears nothing of it and sees a TEST body that returned normally.

Suppose the dialog stops pulling the focus back, so that `QApplication::focusWidget()` stays `window.field`. `host.isAncestorOf(window.field)` is false on each poll, and after the macro's timeout the body returns. The `host.disappear()` call and the checks after it are skipped, yet the test counts as passed. With `QTest::qWaitFor` inside an EXPECT_TRUE, the same input gives false after 5000 milliseconds, GoogleTest records a failure with a message, and the rest of the test still runs. When the focus does come back, the wait ends as soon as the predicate is true, so a healthy run behaves as before.

I prefer EXPECT_TRUE to ASSERT_TRUE here. The next step asks whether the dialog hands back the focus it found, and that question still makes sense when the focus was not pulled inside. The motion test already pairs EXPECT_TRUE with `qWaitFor` and a limit of 5000, so this follows a form that is in use. The polling itself has to stay, because the focus may return in a later turn of the event loop.

The second place is the motion test. It calls `setOverride(false)` at its start and `setOverride(true)` as its last statement, with `ASSERT_NE(modal->host(), nullptr)` in between. If `host()` is null, the assertion returns and the last statement never runs. `KavrelReducedMotion::shared()` then keeps `isOn()` at false for whatever test comes next. Fades take time with motion on, so tests that only settle events before counting hosts would probably fail too, far from the real cause.

A small struct whose destructor switches the override back solves this for any way of leaving the scope. Turning the ASSERT into an EXPECT would not do, because the next lines dereference the host. I restore reduced motion with a fixed true instead of remembering the earlier value, since true is what the test sets at its end today. The object goes after `Window window`, because locals are destroyed in reverse order: the override is switched back first and the window goes afterwards, which is the order in force now. It still precedes `setPresented(true)`, so the appearance is animated.

The third place is the action button in the focus ring cases. `findChild` returns null when no child carries the name "done", and the switch passes that pointer straight to `QTest::mouseClick` or calls `setFocus` on it. A null pointer there would probably end the whole process, and the remaining tests with it. An ASSERT_NE directly after the lookup turns it into an ordinary failure, just as the line above it already does for `host`.

The fourth place is the end of that same test. After the loop over the cases comes a separate scenario, a dialog over a window where nothing had the focus. It builds its own window and uses nothing from the loop, but it shares the function, so a failed ASSERT in any case returns before it starts. For example, a null host in the first case means that the scenario without focus is never tried, and the output does not say so. Made a test of its own, it runs and reports under its own name. The table stays one test, because its rows share their setup and SCOPED_TRACE already names the row that failed.

The restoring of the override deserves a test, because its failure path does not occur in a healthy run. A short function that turns motion on and either returns early or runs to its end can stand in for a stopped test. Inside it `isOn()` has to be false, and after it `isOn()` has to be true for both ways of leaving. With the present pair of calls around an early return, the value afterwards would be false.

The other three places need no extra test, since each of them only decides how a failure is reported or which checks it takes along. The actions and expected values of the existing checks stay as they are: the same focus target, the same rings and the same presence. What does change for someone running the suite is the list of test names, which gains the scenario without focus and the check on the motion override.

@@ -53,6 +53,16 @@
         field->setFocus();
         QApplication::processEvents();
     }
+};
+
+// Turns motion on for as long as it lives, and reduced motion back on after that. The destructor
+// also runs when an ASSERT returns from the test early, so the tests that follow still get the
+// reduced motion they count on.
+struct MotionOn {
+    MotionOn() { KavrelReducedMotion::shared().setOverride(false); }
+    ~MotionOn() { KavrelReducedMotion::shared().setOverride(true); }
+    MotionOn(const MotionOn&) = delete;
+    MotionOn& operator=(const MotionOn&) = delete;
 };
 
 KavrelModalHost::Options options(bool dismissible) {
@@ -282,10 +292,26 @@
     delete host;
 }
 
+// Motion turned on for one test ends with that test, also when it stops halfway as a failed
+// ASSERT makes it do.
+TEST(KavrelModalModifierTest, MotionTurnedOnForOneTestDoesNotOutliveIt) {
+    auto withMotion = [](bool stopEarly) {
+        const MotionOn motion;
+        EXPECT_FALSE(KavrelReducedMotion::shared().isOn());
+        if (stopEarly) return;
+        settle();
+    };
+    for (bool stopEarly : {true, false}) {
+        withMotion(stopEarly);
+        EXPECT_TRUE(KavrelReducedMotion::shared().isOn()) << stopEarly;
+    }
+}
+
 TEST(KavrelModalModifierTest, WithMotionTheDialogFadesAndGrowsToItsFullPresence) {
-    // Set before the dialog is presented, so that its appearance is animated.
-    KavrelReducedMotion::shared().setOverride(false);
-    Window window;
+    Window window;
+    // Set before the dialog is presented, so that its appearance is animated. Declared after the
+    // window, so reduced motion is back on by the time the window goes.
+    const MotionOn motion;
     KavrelModalModifier* modal = kavrelModal(&window.widget, options(true), nullptr, nullptr);
     modal->setPresented(true);
     ASSERT_NE(modal->host(), nullptr);
@@ -297,9 +323,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->presence() == 1.0 && host->appearProgress() == 1.0; }, 5000));
     modal->setPresented(false);
     settle();
-    // The override sits in a shared object, so it is switched to reduced motion again before the
-    // next test.
-    KavrelReducedMotion::shared().setOverride(true);
 }
 
 TEST(KavrelModalHostKeyboardTest, TabGoesRoundTheDialogAndNothingBehindGetsAKeyOrTheFocus) {
@@ -342,8 +365,10 @@
     EXPECT_TRUE(window.field->text().isEmpty());
     window.field->setFocus(Qt::OtherFocusReason);
     // Polled, because the focus may come back in a later turn of the event loop. While nothing has
-    // the focus, isAncestorOf() gets null and is false.
-    QTRY_VERIFY(host.isAncestorOf(QApplication::focusWidget()));
+    // the focus, isAncestorOf() gets null and is false. Not with QTRY_VERIFY: that tells only Qt
+    // Test of a failure and returns, and GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.isAncestorOf(QApplication::focusWidget()); }, 5000))
+        << "the focus stayed behind the dialog";
 
     // Gone, the dialog hands back the focus it found, and Tab walks the window again.
     host.disappear();
@@ -470,6 +495,8 @@
         KavrelModalHost* host = modal->host();
         ASSERT_NE(host, nullptr);
         auto* done = host->findChild<QWidget*>(QStringLiteral("done"));
+        // The clicks and keys below need a widget to go to.
+        ASSERT_NE(done, nullptr);
         switch (c.close) {
         case Close::clickOnAction: QTest::mouseClick(done, Qt::LeftButton); break;
         case Close::clickOnClose: QTest::mouseClick(host->closeButton(), Qt::LeftButton); break;
@@ -492,8 +519,11 @@
         delete modal;
         settle();
     }
-
-    // A dialog over a window where nothing had the focus leaves nothing focused behind it.
+}
+
+// A dialog over a window where nothing had the focus leaves nothing focused behind it. This is a
+// test of its own, so that a failed ASSERT in the cases above does not skip it.
+TEST(KavrelModalHostKeyboardTest, OverAWindowWithoutFocusTheDialogLeavesNothingFocused) {
     QWidget window;
     window.resize(800, 600);
     auto* layout = new QVBoxLayout(&window);
